On Linux and BSD, the documents folder is not always the one the desktop uses, because `~/.config/user-dirs.dirs` is not read the way a shell reads it. A folder name containing an escaped `$` is not found, a comment after the quoted path spoils the path, a variable whose name merely starts with `XDG_DOCUMENTS_DIR` is taken for it, and the first of several assignments wins instead of the last. Presets then land where the user does not expect them. These cases should resolve to the desktop's folder. Lists that set the variable once, plainly, must resolve as today. Files already saved elsewhere stay there.

The list in `~/.config/user-dirs.dirs` is a small shell script: each line assigns a variable, usually a double-quoted path starting with `$HOME`. The Linux and BSD version of `userDocumentsFolder` treats it as looser text. It accepts a line if the trimmed start matches `XDG_DOCUMENTS_DIR`, takes what follows the first `=`, trims it, calls `unquoted()`, expands a leading `$HOME`, and returns the first result that is an existing directory. That works for the common line, but it departs from shell rules in four ways, and each one can select the wrong folder.

The first is escaping. Inside double quotes, a shell needs a backslash before a literal `$`, backtick, double quote or backslash. Take a home of `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/A\$B"`, which names the folder `A$B`. Today `unquoted()` leaves `$HOME/A\$B`, the expansion gives `/home/user/A\$B`, and `isDirectory()` is false for it because the backslash is not in the real name. The function then falls through to `~/Documents`. With the escape undone, the path becomes `/home/user/A$B` and the folder is found.

The second is the variable name. `startsWith ("XDG_DOCUMENTS_DIR")` also accepts a line such as `XDG_DOCUMENTS_DIR_OLD="/mnt/old"`. If that line comes first and `/mnt/old` exists, it is returned and the real assignment below it is never looked at. Comparing the whole trimmed text before the `=` with the variable name solves this, and it still accepts the leading blanks that the current check allows. I also require the `=` itself, so a line that contains only the name sets nothing.

The third is a comment after the value. For `"/data/Docs" # work`, `unquoted()` removes only the opening quote, since the last character is not a quote, so the path is `/data/Docs" # work` and no such directory is likely to exist. The fourth is order: the loop returns at the first usable line, while a shell that runs the file ends up with the last assignment. A user who appends a line to override an earlier one therefore gets the old folder here and the new one on the desktop.

I considered patching the existing expression, for example with a `replace` for `\$` and a cut at `#`. Neither is safe. Successive replacements misread a doubled backslash followed by a dollar, and `#` is a legal character in a folder name. A single pass over the characters, which knows the opening quote, gives each backslash and quote one meaning. A full shell parser would be the opposite mistake: the list needs only assignments, so concatenated words and other variables stay unsupported.

The closing quote needs care. If I stopped at the first matching quote, `"$HOME"/Documents` would yield just `$HOME`, and the presets would go straight into the home folder. Today that value becomes `$HOME"/Documents`, which is neither `$HOME` nor a path below it, so it is skipped. I therefore let a quote end the value only when nothing follows it, or when blanks and then a `#` follow. Any other quote is kept as a character, so this form is still skipped and does not turn into a wrong folder.

The home expansion also interacts with escaping. A value of `"\$HOME/x"` means a name that literally begins with a dollar sign, but once unescaped it looks exactly like the variable. So the raw value has to be consulted: when a double-quoted value begins with a backslash, no expansion takes place. The remaining text `$HOME/x` is then not absolute and is rejected, which matches the existing rule that a relative path must not resolve against the host's working folder. That rule and its explanation move along with the path handling.

I keep the tolerance the current code has for hand-written lists. A value without an opening quote still goes through `unquoted()`, so `/data/My Docs` with a bare space keeps working even though a shell would split it. Between single quotes a backslash is an ordinary character, so it is not removed there, while `$HOME` is still expanded as it is now. Strictly a shell would not expand it in single quotes, but refusing it would move a folder that resolves today, and nothing is gained by that.

For the order, I start with `~/Documents` as the result and let each usable line replace it. Lines that give no absolute path, or that name something which is not a directory, are still passed over, so a broken later line does not discard an earlier good one. Strictly a shell would keep the broken value, but the existing code already skips such lines, and an existing folder is more useful than the fallback.

There is a visible consequence for users whose list hits one of these cases. `PresetManager.cpp` and `PresetSources.cpp` obtain their folders through `getUserDataFolder`, which probably builds on this function, so after the change they look in the desktop's documents folder. Presets saved earlier below `~/Documents`, or below the first listed folder, are not moved. I accept that, because moving user files as a side effect of a path lookup would be much riskier, and the old files remain where they are.

The other platforms have their own `userDocumentsFolder` under the `#else`, so the new helpers belong inside the Linux and BSD branch, where they cannot become unused static functions elsewhere. The read itself stays on `SafeFileReader` with its `64 * 1024` limit, and a list that cannot be read still leads to `~/Documents`. No signature changes.

A test should write a list below a temporary home and check the resolved folder. It should cover an escaped dollar, a trailing comment, a longer variable name placed before the real one, and two valid assignments where the second must win. It should also pin `"$HOME"/Documents` and `"\$HOME/x"` as skipped, and a plain `"$HOME/Docs"` as unchanged. Whether `juce::File ("~")` follows a `HOME` set by the test still has to be checked before relying on that setup.

@@ -99,11 +99,70 @@
 }
 
 #if JUCE_LINUX || JUCE_BSD
+// The desktop's folder list is a shell script of assignments, NAME="value": a double-quoted value
+// has a backslash before each $, `, " and \ that belongs to the folder's name.
+
+// Whether a line of the list sets the variable: its whole name stands before the "=".
+static bool setsListVariable (const juce::String& line, const juce::String& variable)
+{
+    return line.containsChar ('=') && line.upToFirstOccurrenceOf ("=", false, false).trim() == variable;
+}
+
+// Whether a trimmed value is over at p: nothing follows, or blanks and a comment.
+static bool isEndOfListValue (juce::String::CharPointerType p)
+{
+    return p.isEmpty() || (p.isWhitespace() && *p.findEndOfWhitespace() == '#');
+}
+
+// The text of a trimmed value without its quotes, the comment after them and, between double
+// quotes, its escapes. A quote that does not end the value is kept as a character.
+static juce::String unescapedListValue (const juce::String& value)
+{
+    auto p = value.getCharPointer();
+    const auto quote = *p;
+
+    if (quote != '"' && quote != '\'')
+        return value.unquoted();
+
+    ++p;
+    juce::String text;
+
+    while (! p.isEmpty())
+    {
+        auto c = p.getAndAdvance();
+
+        if (c == quote && isEndOfListValue (p))
+            break;
+
+        if (c == '\\' && quote == '"' && juce::String ("$`\"\\").containsChar (*p))
+            c = p.getAndAdvance();
+
+        text += c;
+    }
+
+    return text;
+}
+
+// The folder a value names, by an absolute path or one below $HOME; empty for anything else
+// (".", a relative name), which would resolve against the host's working folder.
+static juce::String listedFolderPath (const juce::String& value)
+{
+    const auto path = unescapedListValue (value);
+
+    // An escaped dollar at the start ("\$HOME") is part of a name, not the variable.
+    if (! value.startsWith ("\"\\") && (path == "$HOME" || path.startsWith ("$HOME/")))
+        return juce::File ("~").getFullPathName() + path.substring (5);
+
+    return juce::File::isAbsolutePath (path) ? path : juce::String();
+}
+
 // The user's documents folder as the desktop's folder list names it, else ~/Documents. The
 // framework reads that list whole, whatever it is (a FIFO there would block creation, a link to
 // /dev/zero never end it): here it is read the safe way.
 static juce::File userDocumentsFolder()
 {
+    // As in a shell, a later assignment replaces an earlier one (when its folder exists).
+    juce::File documents ("~/Documents");
     const auto list = SafeFileReader::read (juce::File ("~/.config/user-dirs.dirs"), 64 * 1024);
 
     if (list.ok())
@@ -113,25 +172,20 @@
 
         for (const auto& line : lines)
         {
-            if (! line.trimStart().startsWith ("XDG_DOCUMENTS_DIR"))
+            if (! setsListVariable (line, "XDG_DOCUMENTS_DIR"))
                 continue;
 
-            // The list names a folder by an absolute path or one below $HOME; anything else
-            // (".", a relative name) would resolve against the host's working folder.
-            auto path = line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
-
-            if (path == "$HOME" || path.startsWith ("$HOME/"))
-                path = juce::File ("~").getFullPathName() + path.substring (5);
-
-            if (! juce::File::isAbsolutePath (path))
+            const auto path = listedFolderPath (line.fromFirstOccurrenceOf ("=", false, false).trim());
+
+            if (path.isEmpty())
                 continue;
 
             if (const juce::File folder (path); folder.isDirectory())
-                return folder;
+                documents = folder;
         }
     }
 
-    return juce::File ("~/Documents");
+    return documents;
 }
 #else
 static juce::File userDocumentsFolder()
